A colour curve is documented to ignore the top byte of its colours and evaluate to 0 there, but that byte comes through whenever a colour is held rather than interpolated: with a single key, past the last key, or at a NaN time. The result then changes form as time passes the last key. Held colours should come out with a zero top byte, from the plain and the baked curve alike.

The header says that colours are 0xBBGGRR and that the top byte is ignored and evaluates to 0. Between two keys this holds, because ColorCurve::Evaluate goes through LerpColor, which builds its result from the three low bytes. The other exits bypass LerpColor: a single key returns colors[0] as stored, and an end equal to count returns colors[count - 1] as stored. Bake copies the last stored colour into last_ in the same way, and the baked Evaluate returns last_ directly for fewer than two keys and past the last key. So both forms agree with each other, but both break the documented rule.

Take the keys {0, 0xFF0000FF} and {1, 0xFF00FF00}. At t = 1 the second key closes the segment, the fraction is 1, and the result is 0x0000FF00. At t = 1.5 no key closes the segment, and the present code returns 0xFF00FF00. The colour channels are identical, yet the returned number jumps as t passes the last key. With the new lines t = 1.5 gives 0x0000FF00 as well. A curve with the single key 0xFF0000FF gives 0xFF0000FF today and 0x000000FF afterwards. A consumer that combines the colour with its own alpha in the top byte would probably get a wrong alpha from the present result.

One alternative is to mask each colour as it is read. I prefer not to, because colors is a public vector that code can fill without Read, and because a curve that is read and written back would then lose a byte of its text. The header calls the byte ignored in evaluation, so evaluation is where it should disappear. Masking only in Evaluate would not be enough either: the baked form promises the same result to the bit, so last_ has to follow the same rule.

For that reason I put the rule into one small helper, HeldColor, which takes the curve and its key count and returns either 0 for no keys or the last key's three channels. Evaluate uses it for fewer than two keys and for times past the last key, and Bake uses it for last_. With one key, the last key is also the first, so the two early returns in Evaluate collapse into one without changing which colour is chosen. The key count is passed in because both places have already worked it out, and it leaves out a trailing time without a colour.

Colours whose top byte is already 0 evaluate exactly as before. The difference shows only for larger numbers, including a colour number that saturates to 0xFFFFFFFF, which is now held as 0x00FFFFFF. A test should pin a single key with a high top byte, a time past the last key, and a NaN time, and compare the plain and the baked result in each case. It should also check that an empty curve still gives 0 and that the stored colors keep their top byte after evaluation.

@@ -71,11 +71,22 @@
   return out;
 }
 
+namespace {
+// The colour a curve of count keys holds where nothing is interpolated: with a single key, past
+// the last key and at a NaN time. The stored top byte is dropped here, as LerpColor drops it
+// between keys, so 0xFF00FF00 is held as 0x00FF00. With no keys the colour is 0.
+uint32_t HeldColor(const ColorCurve& curve, size_t count) {
+  if (count == 0) return 0;
+  return curve.colors[count - 1] & 0x00FFFFFFu;
+}
+}  // namespace
+
 void TBakedColorCurve::Bake(const ColorCurve& curve) {
   count_ = curve.KeyCount();
   times_.assign(curve.times.begin(), curve.times.begin() + static_cast<std::ptrdiff_t>(count_));
   ascending_ = CurveTimesAscend(curve.times, count_);
-  last_ = count_ == 0 ? 0 : curve.colors[count_ - 1];
+  // Evaluate returns this as it is, so it has to be free of the top byte already.
+  last_ = HeldColor(curve, count_);
   // Entry i covers key i - 1 to key i. Entry 0 is never filled; Evaluate uses entry 1 for times
   // before the first key.
   segments_.resize(count_);
@@ -96,12 +107,12 @@
 
 uint32_t ColorCurve::Evaluate(float t) const {
   const size_t count = KeyCount();
-  if (count == 0) return 0;
-  if (count == 1) return colors[0];
+  // No segment to interpolate along: 0 without keys, otherwise the only key's colour.
+  if (count < 2) return HeldColor(*this, count);
   float u = 0;
   const size_t end = CurveSegment(times, count, t, u);
   // An end equal to count means no key closes the segment, so the last colour holds.
-  if (end == count) return colors[count - 1];
+  if (end == count) return HeldColor(*this, count);
   return LerpColor(u, colors[end - 1], colors[end]);
 }
 
